A setting that holds no usable number ends a command-line run even when an option on the same command line supplies that answer. With a longitude of 1e999 in the settings file, `--longitude 14.25` still fails with a complaint about the file. An option should win over the setting it replaces, whether or not that setting is usable, and `--zone` should count as replacing the time zone as `--time-zone` does. An unusable setting that no option replaces must still be refused, with the same message and exit status as today.

AnswersFromSettings runs to completion before any option is looked at, and its loop over kFieldOptions enters each field's text again through SetFieldText. The first refusal calls Fail with kExitUsage and returns false. AnswersFromOptions then returns false as well, so ApplyOptions never gets the chance to put the user's own value in place.

The comment above the loop says this outright: an unusable longitude in the settings ends the run even when --longitude is given. I read that as a description of the consequence and not as a goal. PredictOptions says that an absent option keeps what the settings file gives, which implies that a present option takes its place. Refusing a value that the calculation would never use helps nobody, and the user has to repair the file or pass other settings to get a result.

Take a settings file whose longitude text is 1e999 and a run with --longitude 14.25. ValueOfText gives no number for a value beyond the largest double, so SetFieldText refuses the text. Under the present lines the run fails with kExitUsage and the message: settings file Dravo2.ini: "1e999" Overflow: number too large. Under the new lines the refusal is set aside because o.longitude has a value, and ApplyOptions then enters 14.25 as the longitude.

The time zone needs one more rule. With 40000 as the settings' time zone and --zone Europe/Prague, the present loop fails with the 16-bit overflow text, although the named zone is what decides the local time. The row for Field::TimeZone belongs to --time-zone, so checking only that option would leave this case broken. GivenByOption therefore also answers true for the TimeZone field when o.zone is set.

To know whether an option replaces a field, the loop needs a link from the field to the typed value. The table already pairs each field with its option's name, so I add a pointer to the PredictOptions member that holds the text. That keeps the relation in one place, and all three date rows simply point at the same date member.

Once the table knows the members, the five hand-written set calls in ApplyOptions repeat it. That repetition now carries a risk: if the two lists disagreed, an option could silence a refusal without ever being applied. So ApplyOptions walks the same table. A flag, textAsGiven, separates the options whose text goes straight into the field from --date and --time-zone, which have their own reading.

The order in which options are refused must not move, since only the first refusal is reported. The table's rows with textAsGiven set run longitude, latitude, nights, max-sun, min-star, which is exactly the order of the present calls. The date block still follows them. The names passed to SetOption are the same strings, so an option's own refusal reads as it does now.

The simplest alternative is to skip a field in the settings loop whenever an option gives it. That changes more than it needs to. With a good time zone in the settings and --zone on the command line, p.TimeZone today holds the settings' number after the loop, and a skip would leave it at 0. I keep entering every text, and only the reaction to a refusal changes, so usable settings leave p exactly as before.

Another alternative is to copy the options' texts over the settings' texts before the loop. Then a bad --longitude would be refused by the loop and blamed on the settings file, and a fractional --time-zone would be rounded by the 16-bit field. Running the options before the settings is no better, because the settings would then overwrite them. Settings first and options second remains the right order.

A refused text changes nothing in SetFieldText, so after setting a refusal aside the field would keep the unusable text beside a number that does not come from it. For longitude that lasts only until the option is applied. For the time zone under --zone nothing replaces it in ApplyOptions, because the zone goes into its own variable. I therefore put back the answer that p came with, taken from a copy made before the settings are loaded. In the 40000 example the field ends as the default text 7 with the number 7, while the named zone still supplies the rule. The observing run probably sets its own whole hours from the window start anyway, but a consistent pair is safer than relying on that.

Some failing runs change their message, and that is intended. If the settings' longitude and the --longitude value are both unusable, the run still fails with kExitUsage, but the message now names --longitude and its value, which is the text the user has just typed. Likewise, --zone together with --time-zone now reaches its own refusal even if the file's time zone is unusable. An unusable setting that no option covers is still reported first, before any option is examined, because AnswersFromSettings still runs first.

The date rows deserve a thought because --date covers three fields. Their texts come from SetStartDate and not from the settings, so I do not expect a refusal there. If one occurred with --date given, the same branch would apply and the option would then set all three fields. A malformed --date is still caught by ParseDate in ApplyOptions.

Three comments become false or incomplete. The one above the loop states the behaviour being removed, so it has to explain when a refusal counts. The one above the table should say that ApplyOptions walks it too. The one above AnswersFromOptions describes the order of the steps, and a sentence there about replaced settings tells a caller what to expect. The signature and the meaning of the return value stay, so Calculate needs no change.

A test should pin down the longitude case with the option present and check that LongitudeText is the option's text. A second should use 40000 as the time zone with --zone and check that the run succeeds with the named zone. The same file without --zone must still fail with kExitUsage and today's message. Two more are worth having: an unusable max-sun in the file with only --longitude given must still fail on the file, and an unusable --longitude over an unusable setting must name the option.

@@ -21,19 +21,28 @@
 namespace {
 
 // The fields whose numbers come from their texts, with the option that
-// sets each.
+// sets each and the member that holds what was typed for it.
 struct FieldOption {
   Field field;
   const char* option;
+  std::optional<std::string> PredictOptions::*value;
+  // The option's text goes into the field as it stands. --date and --time-zone have a reading of
+  // their own in ApplyOptions.
+  bool textAsGiven;
 };
-// AnswersFromSettings walks this table to turn each text into its number. The date takes three
-// rows because year, month and day are separate fields behind one option.
+// AnswersFromSettings walks this table to turn each text into its number, and ApplyOptions to put
+// the options over them, refusing in the order of the rows. The date takes three rows because
+// year, month and day are separate fields behind one option.
 constexpr FieldOption kFieldOptions[] = {
-    {Field::Longitude, "--longitude"}, {Field::Latitude, "--latitude"},
-    {Field::TimeZone, "--time-zone"},  {Field::Year, "--date"},
-    {Field::Month, "--date"},          {Field::Day, "--date"},
-    {Field::Numdays, "--nights"},      {Field::MaxSun, "--max-sun"},
-    {Field::MinStar, "--min-star"},
+    {Field::Longitude, "--longitude", &PredictOptions::longitude, true},
+    {Field::Latitude, "--latitude", &PredictOptions::latitude, true},
+    {Field::TimeZone, "--time-zone", &PredictOptions::timeZone, false},
+    {Field::Year, "--date", &PredictOptions::date, false},
+    {Field::Month, "--date", &PredictOptions::date, false},
+    {Field::Day, "--date", &PredictOptions::date, false},
+    {Field::Numdays, "--nights", &PredictOptions::nights, true},
+    {Field::MaxSun, "--max-sun", &PredictOptions::maxSun, true},
+    {Field::MinStar, "--min-star", &PredictOptions::minStar, true},
 };
 
 // An option's text as the field's answer, refused as the dialogue refuses it.
@@ -46,6 +55,13 @@
                 std::string(option) + " " + ShownValue(text) + ": " + std::string(FieldRefusalText(*refusal)));
   }
   return true;
+}
+
+// Whether an option answers for the field, so that the settings' text for it does not matter.
+// --zone decides the local time just as --time-zone does, though it sets no field.
+bool GivenByOption(const PredictOptions& o, const FieldOption& f) {
+  if (f.field == Field::TimeZone && o.zone) return true;
+  return (o.*f.value).has_value();
 }
 
 // "YYYY-MM-DD": four digits, two, two, in range.
@@ -71,15 +87,13 @@
 // the rule from them.
 bool ApplyOptions(const PredictOptions& o, RunParameters& p, std::optional<ZoneRule>& zone,
                   CalculationFailure& failure) {
-  // An absent option counts as success and leaves the settings' answer in p.
-  const auto set = [&](const std::optional<std::string>& value, Field field, const char* option) {
-    return !value || SetOption(p, field, option, *value, failure);
-  };
-  if (!set(o.longitude, Field::Longitude, "--longitude")) return false;
-  if (!set(o.latitude, Field::Latitude, "--latitude")) return false;
-  if (!set(o.nights, Field::Numdays, "--nights")) return false;
-  if (!set(o.maxSun, Field::MaxSun, "--max-sun")) return false;
-  if (!set(o.minStar, Field::MinStar, "--min-star")) return false;
+  // An absent option leaves the settings' answer in p. The same table tells AnswersFromSettings
+  // which settings are replaced, so an option that excuses a setting is also applied.
+  for (const FieldOption& f : kFieldOptions) {
+    if (!f.textAsGiven) continue;
+    const std::optional<std::string>& value = o.*f.value;
+    if (value && !SetOption(p, f.field, f.option, *value, failure)) return false;
+  }
   if (o.date) {
     int year = 0, month = 0, day = 0;
     if (!ParseDate(*o.date, year, month, day)) {
@@ -121,8 +135,11 @@
 }
 
 // The settings file's texts (or the built-in defaults) and today's date,
-// each text taken as the dialogue takes a typed answer.
+// each text taken as the dialogue takes a typed answer. A text that gives
+// no number is refused unless an option answers for its field.
 bool AnswersFromSettings(const PredictOptions& o, RunParameters& p, CalculationFailure& failure) {
+  // The answers before the settings, for a field whose setting is unusable but replaced.
+  const RunParameters defaults = p;
   if (!o.noSettings) {
     // Only a file named with --settings has to be readable. The default one is loaded without this
     // check, so its absence is not reported here.
@@ -142,16 +159,22 @@
   // Set before the loop, so that today's year, month and day pass through the same field checks as
   // the settings.
   SetStartDate(p, LocalTodayText());
-  // Each field's own text is entered again to get its number and any refusal. This comes before
-  // the options, so an unusable longitude in the settings ends the run even when --longitude is
-  // given.
+  // Each field's own text is entered again to get its number and any refusal. The options come
+  // later, so a refusal counts only when none of them answers for the field: an unusable longitude
+  // in the settings ends the run unless --longitude is given.
   for (const FieldOption& f : kFieldOptions) {
     const std::string text = FieldText(p, f.field);
-    if (const auto refusal = SetFieldText(p, f.field, text)) {
-      Fail(failure, kExitUsage,
-           "settings file " + ShownValue(o.settingsFile) + ": \"" + ShownValue(text) + "\" " + std::string(FieldRefusalText(*refusal)));
-      return false;
-    }
+    const auto refusal = SetFieldText(p, f.field, text);
+    if (!refusal) continue;
+    if (GivenByOption(o, f)) {
+      // The refused text is still in p. The default takes its place, so that text and number agree
+      // even under --zone, which leaves the TimeZone field alone.
+      SetFieldText(p, f.field, FieldText(defaults, f.field));
+      continue;
+    }
+    Fail(failure, kExitUsage,
+         "settings file " + ShownValue(o.settingsFile) + ": \"" + ShownValue(text) + "\" " + std::string(FieldRefusalText(*refusal)));
+    return false;
   }
   p.SecMin = p.SecMinText == "Y";
   return true;
@@ -179,8 +202,8 @@
 }  // namespace
 
 // The order matters: settings first, then options over them, then the checks that need the final
-// answers. On failure the parameters may be partly changed, so the caller should use them only
-// after true.
+// answers. A setting that gives no number fails the run only where no option replaces it. On
+// failure the parameters may be partly changed, so the caller should use them only after true.
 bool AnswersFromOptions(const PredictOptions& o, RunParameters& p, ZoneRule& zone,
                         CalculationFailure& failure) {
   if (!AnswersFromSettings(o, p, failure)) return false;
